The popup-menu tests in this file are hard to read and leave gaps. Two long tests carry one state through many clicks, each with its own click helper, and the enabled switch and derailer entries are expected as unnamed rows of booleans. Make each menu situation a test of its own, with the enabled entries expected by name and no existing check lost. Also cover these cases: a left-button release, one missing train action, a train that starts or a menu that closes, two D1 signs, and a chosen entry running only its own menu's action.

The menu part of these tests sits in two long bodies, TrainMenuEnableRules and SwitchDerailerAndD1Menus. Each builds a layout, defines a local klik lambda and then walks one TStanWidoku through a series of clicks. The state a click meets therefore depends on the clicks before it. The train test even sets v.MenuOtwarte to false by hand before its moving case. An ASSERT_TRUE that fails early also hides every later situation in the same body.

The second weakness is how the expectations are written. For a switch whose interlocking refuses, the present line expects {false, false, false, true, true, true, true}. To read it, I have to know that position 3 is mKorbowaniePlus, that 5 is mZalozSpone, and that 2 is a separator. The train case starts from 21 true values and clears positions 1, 6, 2 and 5 by number. Yet the header already names the entries through mPlus, mRozlacz and the rest.

I want the expectation to use those names without weakening the comparison. A set of enabled entries would read well, but it would lose the length of the menu, which the vector comparison checks today. So a small static helper, Tylko, takes the number of entries and the enabled ones, and it returns the same kind of vector<bool> that Wlaczone returns. For the refusing switch it gives seven values with 3, 4, 5 and 6 true, exactly the row that stands there now. A wrong length or an enabled separator still fails.

For the train standing at the coupling gap, the named list holds 17 entries out of LiczbaPozycjiSkladu, which is 21. The four left out are the two separators, mPolacz and mZahamujOdprzeg, the same four that are cleared by number now. The result is the same vector, and the reason why the last two are missing stays beside it as a comment.

The two click lambdas differ in small ways. The train version presses and then releases at a fixed scale of 10, while the switch version only releases, at a scale of 1. One fixture method can serve both if it takes the scale from v.WidokSkala. At scale 10, the world point (2.5, 0) becomes the paint-box point (225, 100). At scale 1, (-30, 0) becomes (170, 100). Both are the points clicked today. The press before the release is what a user does, and the train cases already do it, so I expect the switch and derailer picks to come out the same.

The layouts move into the fixture as well, one for the trains and one for the switch, derailer and track. I considered separate fixture classes with their own SetUp, but that would put the cases into new suites and spread the shared helpers over several types. Plain methods keep everything in StanWidoku, and each test says in its first line which layout it uses. The numbers in both layouts stay as they are, because several expectations depend on them.

With a fresh fixture per situation, nothing has to be undone by hand. The case without actions, the standing train, the moving train, the open menu that follows its train and the train end each start from the same layout. The derailer case still sets the switch's permission MoznaPrzestawicZwEl first, because today's sequence happens to check that this permission does not enable a derailer's entries. That check has to survive the split, so it now stands there on purpose.

The first gap I want to close concerns unassigned actions. The header says that an entry without an action stays disabled, but the tests only try no train action at all or every one. An implementation that took every entry's action as assigned as soon as any action was set would pass both. So, at the standing train, I take away the action of mRozlacz, mRd1 and mRozkazS in turn, and I expect the full list with just that one entry disabled. For mRd1 that means 16 enabled entries instead of 17. The action is put back before the next round.

The second gap is the open train menu. OdswiezMenuSkladu is documented to react when the train starts or stops, but only stopping is tried. I add the start: with Predkosc back at 20, the method answers true, mRozkazO and mRozlacz are disabled again, and a second call answers false. I then close the menu, stop the train and expect false, since the refresh applies only while the menu is open. Before the first change of speed I also expect false, because nothing has changed since the click.

The third gap is the D1 sign. Today one sign is placed and removed, so taking away the wrong index could not show. I place a second one at x = -80. On a track from -100 to 100 that is position 0.1, while the sign at -30 stands at 0.35. Removing the sign at -30 must leave one sign whose T is about 0.1. The tolerance there is 1e-3, loose enough for any search along the track but far smaller than the gap between the two signs. Removing the second sign then empties the table, so the present final check stays.

The fourth gap is the choice of an action. The train and switch menus number their entries independently, so index 3 is mRozlacz in one and mKorbowaniePlus in the other. Index 5 is mZahamujOdprzeg in one and mZalozSpone in the other. The present check only counts that mZalozSpone ran once. I let every action of both tables record its index. Choosing mZalozSpone on a switch must leave {5} in the switch's record and nothing in the train's. Choosing mRozlacz at the train must then leave {3} in the train's record and add nothing to the switch's.

In that test the switch stands at y = 60, well away from the train on y = 0, so neither can be picked in place of the other. The switch is clicked at scale 1, which keeps the point inside the box of 400 by 200 pixels. The train is clicked at scale 10, as in the other train cases.

One small addition belongs to the drag test, which already ends with a release that opens a menu. Just before it, a left-button release at the same point must open none. Without this, the prawy argument is never tried as false over something that can be picked. The right-button release that follows must open the D1 menu, since there is only a track under the point.

Some things I deliberately leave out. I do not pin which permission a hand-driven switch asks for, nor the exact set of entries enabled for a moving train, because nothing I know of the program settles either firmly enough. The moving case keeps its individual checks as they are. The only new include is initializer_list, which Tylko needs for its parameter, and no other file has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "planview/Kolory.h"
 #include "planview/StanWidoku.h"
@@ -23,6 +25,37 @@
     std::vector<bool> w;
     for (auto& p : v.PozycjeMenu) w.push_back(p.Wlaczona);
     return w;
+  }
+  // What Wlaczone() gives for a menu of `ile` entries with just the named ones enabled.
+  static std::vector<bool> Tylko(int ile, std::initializer_list<int> czynne) {
+    std::vector<bool> w(ile, false);
+    for (int i : czynne) w[i] = true;
+    return w;
+  }
+  // A right-button press and release at a world point; the box is 400 x 200, centred on (0, 0).
+  bool Kliknij(float x, float y) {
+    const int px = 200 + int(x * v.WidokSkala), py = 100 - int(y * v.WidokSkala);
+    v.PaintBox1MouseDown(px, py, 400, 200);
+    return v.PaintBox1MouseUp(true, px, py, 400, 200);
+  }
+  // Trains 777 (its index is returned) and 888 standing end to end on a track.
+  int UkladSkladow() {
+    DodajTor(srk, -100, 0, 100, 0);
+    const int n = DodajSklad(srk, "777", 10, 0, {{2, 1}, {2, 0}});  // axles 10, 5, 0, -5
+    DodajSklad(srk, "888", -9, 0, {{2, 0}}, 0);                      // loose, meets the last axle
+    v.WidokX = 0, v.WidokY = 0, v.WidokSkala = 10;
+    return n;
+  }
+  // A track with a derailer at x = 50, and a switch at (0, 20).
+  void UkladZwrotnic() {
+    DodajTor(srk, -100, 0, 100, 0);
+    DodajZwrotnice(srk, "5", 0, 20);
+    srk.FZwrotnice[0].Naped = 3;  // electric drive
+    TWykolejnica wk;
+    wk.T = 0.75f;  // at x = 50
+    wk.Naped = -2;
+    srk.FWykolejnice.push_back(wk);
+    v.WidokX = 0, v.WidokY = 0, v.WidokSkala = 1;
   }
   void WszystkieAkcje() {
     for (auto& a : v.AkcjeSkladu) a = [] {};
@@ -49,7 +82,9 @@
   v.WidokX = v.WidokY = 0;
   EXPECT_FALSE(v.PaintBox1MouseUp(true, 200, 100, 400, 200));
   EXPECT_FALSE(v.Powiekszono);
+  EXPECT_FALSE(v.PaintBox1MouseUp(false, 200, 100, 400, 200));  // the left button opens none
   EXPECT_TRUE(v.PaintBox1MouseUp(true, 200, 100, 400, 200));
+  EXPECT_EQ(v.Menu, TRodzajMenu::D1);
 }
 
 TEST_F(StanWidoku, LeftDragPansAndTheFirstStepAfterAMenuIsSwallowed) {
@@ -140,17 +175,10 @@
   EXPECT_EQ(v.ListaSkladow, (std::vector<std::string>{"1", "3"}));
 }
 
-TEST_F(StanWidoku, TrainMenuEnableRules) {
-  DodajTor(srk, -100, 0, 100, 0);
-  const int n = DodajSklad(srk, "777", 10, 0, {{2, 1}, {2, 0}});  // axles 10, 5, 0, -5
-  DodajSklad(srk, "888", -9, 0, {{2, 0}}, 0);                      // loose, meets the last axle
-  v.WidokX = 0, v.WidokY = 0, v.WidokSkala = 10;
-  auto klik = [&](float x, float y) {
-    v.PaintBox1MouseDown(200 + int(x * 10), 100 - int(y * 10), 400, 200);
-    return v.PaintBox1MouseUp(true, 200 + int(x * 10), 100 - int(y * 10), 400, 200);
-  };
+TEST_F(StanWidoku, TrainMenuWithoutActionsEnablesOnlyTheName) {
+  const int n = UkladSkladow();
   // No action landed yet: the name heads the menu enabled, every other entry disabled.
-  ASSERT_TRUE(klik(2.5f, 0));
+  ASSERT_TRUE(Kliknij(2.5f, 0));
   EXPECT_EQ(v.Menu, TRodzajMenu::Sklad);
   EXPECT_EQ(v.WybranySklad, n);
   EXPECT_EQ(v.PozycjeMenu[0].Podpis, "777");
@@ -160,21 +188,38 @@
   for (size_t i = 1; i < v.PozycjeMenu.size(); ++i)
     EXPECT_FALSE(v.PozycjeMenu[i].Wlaczona) << v.PozycjeMenu[i].Podpis;
   EXPECT_TRUE(v.MenuZamkniete);
+}
+
+TEST_F(StanWidoku, TrainMenuAtAStandOnACouplingGap) {
+  UkladSkladow();
   // With every action: at a stand on the gap between the vehicles.
   WszystkieAkcje();
-  ASSERT_TRUE(klik(2.5f, 0));
+  ASSERT_TRUE(Kliknij(2.5f, 0));
   EXPECT_EQ(v.MiejsceRozlaczenia, 1);
-  std::vector<bool> stoi(21, true);
-  stoi[1] = stoi[6] = false;         // separators
-  stoi[2] = false;                   // no train end here
-  stoi[5] = false;                   // not loose wagons
+  // Without mPolacz (no train end here) and mZahamujOdprzeg (not loose wagons).
+  const auto stoi = Tylko(LiczbaPozycjiSkladu,
+                          {mNazwa, mRozlacz, mRozlaczOdhamowane, mRd1, mD2, mRm1, mRm2, mRm3, mRm4,
+                           mRm5, mRm6, mManewrS1, mManewrW5, mRozkazO, mRozkazS, mRozkazN, mOdwolaj});
   EXPECT_EQ(Wlaczone(), stoi);
   EXPECT_FALSE(v.Ruch);
+  // An action that is missing disables its own entry and no other.
+  for (int i : {mRozlacz, mRd1, mRozkazS}) {
+    v.AkcjeSkladu[i] = nullptr;
+    ASSERT_TRUE(Kliknij(2.5f, 0));
+    auto bez = stoi;
+    bez[i] = false;
+    EXPECT_EQ(Wlaczone(), bez) << v.PozycjeMenu[i].Podpis;
+    v.AkcjeSkladu[i] = [] {};
+  }
+}
+
+TEST_F(StanWidoku, TrainMenuOfAMovingTrain) {
+  const int n = UkladSkladow();
+  WszystkieAkcje();
   // Moving: no uncoupling, no coupling, no written orders; "Rozłącz odhamowane" only while the
   // driver rests.
-  v.MenuOtwarte = false;
   srk.FSklady[n].Predkosc = 20;
-  ASSERT_TRUE(klik(2.5f, 0));
+  ASSERT_TRUE(Kliknij(2.5f, 0));
   EXPECT_TRUE(v.Ruch);
   auto w = Wlaczone();
   EXPECT_FALSE(w[mRozlacz]);
@@ -182,19 +227,41 @@
   EXPECT_FALSE(w[mRozkazO] || w[mRozkazS] || w[mRozkazN]);
   EXPECT_TRUE(w[mRd1] && w[mManewrW5] && w[mOdwolaj]);
   srk.FSklady[n].RampaGotowosci = 3000;
-  ASSERT_TRUE(klik(2.5f, 0));
+  ASSERT_TRUE(Kliknij(2.5f, 0));
   EXPECT_TRUE(Wlaczone()[mRozlaczOdhamowane]);
+}
+
+TEST_F(StanWidoku, OpenTrainMenuFollowsItsTrain) {
+  const int n = UkladSkladow();
+  WszystkieAkcje();
+  srk.FSklady[n].Predkosc = 20;
+  ASSERT_TRUE(Kliknij(2.5f, 0));
+  EXPECT_FALSE(v.OdswiezMenuSkladu());
   // When the train stops while its menu is open, its entries are worked out again.
   srk.FSklady[n].Predkosc = 0;
   EXPECT_TRUE(v.OdswiezMenuSkladu());
   EXPECT_TRUE(Wlaczone()[mRozkazO]);
   EXPECT_FALSE(v.OdswiezMenuSkladu());
+  // When it starts again, likewise.
+  srk.FSklady[n].Predkosc = 20;
+  EXPECT_TRUE(v.OdswiezMenuSkladu());
+  EXPECT_FALSE(Wlaczone()[mRozkazO]);
+  EXPECT_FALSE(Wlaczone()[mRozlacz]);
+  EXPECT_FALSE(v.OdswiezMenuSkladu());
+  // A closed menu no longer follows the train.
   v.MenuZamknieto();
-  // At its last end, where train 888 meets it: coupling.
-  ASSERT_TRUE(klik(-7, 0));
+  srk.FSklady[n].Predkosc = 0;
+  EXPECT_FALSE(v.OdswiezMenuSkladu());
+}
+
+TEST_F(StanWidoku, TrainMenuWhereTwoTrainsMeet) {
+  UkladSkladow();
+  WszystkieAkcje();
+  // At the last end of train 777, where train 888 meets it: coupling.
+  ASSERT_TRUE(Kliknij(-7, 0));
   EXPECT_EQ(v.WybranySklad, 1);  // the last train that qualifies
   EXPECT_EQ(v.StronaLaczenia, 0);
-  w = Wlaczone();
+  auto w = Wlaczone();
   EXPECT_TRUE(w[mPolacz]);
   EXPECT_TRUE(w[mZahamujOdprzeg]);  // loose wagons
   EXPECT_FALSE(w[mRd1]);            // no driving vehicle
@@ -203,55 +270,85 @@
   EXPECT_EQ(v.WybranySklad, -1);
 }
 
-TEST_F(StanWidoku, SwitchDerailerAndD1Menus) {
-  DodajTor(srk, -100, 0, 100, 0);
-  DodajZwrotnice(srk, "5", 0, 20);
-  srk.FZwrotnice[0].Naped = 3;  // electric drive
-  TWykolejnica wk;
-  wk.T = 0.75f;  // at x = 50
-  wk.Naped = -2;
-  srk.FWykolejnice.push_back(wk);
-  v.WidokX = 0, v.WidokY = 0, v.WidokSkala = 1;
-  auto klik = [&](int x, int y) { return v.PaintBox1MouseUp(true, 200 + x, 100 - y, 400, 200); };
+TEST_F(StanWidoku, SwitchMenuAsksTheInterlocking) {
+  UkladZwrotnic();
   WszystkieAkcje();
   // The interlocking refuses: "Plus" and "Minus" stay disabled; cranking and the clamp are there.
-  ASSERT_TRUE(klik(0, 20));
+  ASSERT_TRUE(Kliknij(0, 20));
   EXPECT_EQ(v.Menu, TRodzajMenu::Zwrotnica);
   EXPECT_EQ(v.WybranaZwrotnica, 0);
-  EXPECT_EQ(Wlaczone(), (std::vector<bool>{false, false, false, true, true, true, true}));
+  EXPECT_EQ(Wlaczone(), Tylko(LiczbaPozycjiZwrotnicy,
+                              {mKorbowaniePlus, mKorbowanieMinus, mZalozSpone, mZdejmijSpone}));
   v.MoznaPrzestawicZwEl = [] { return true; };
-  ASSERT_TRUE(klik(0, 20));
-  EXPECT_EQ(Wlaczone(), (std::vector<bool>{true, true, false, true, true, true, true}));
+  ASSERT_TRUE(Kliknij(0, 20));
+  EXPECT_EQ(Wlaczone(), Tylko(LiczbaPozycjiZwrotnicy, {mPlus, mMinus, mKorbowaniePlus, mKorbowanieMinus,
+                                                       mZalozSpone, mZdejmijSpone}));
+}
+
+TEST_F(StanWidoku, DerailerMenuHasNoCrankAndNoClamp) {
+  UkladZwrotnic();
+  WszystkieAkcje();
+  v.MoznaPrzestawicZwEl = [] { return true; };  // for switches: does not count here
   // A derailer with a hand drive: no clamp, no cranking, "Plus" by the hand-drive gate.
-  ASSERT_TRUE(klik(50, 0));
+  ASSERT_TRUE(Kliknij(50, 0));
   EXPECT_EQ(v.WybranaWykolejnica, 0);
-  EXPECT_EQ(Wlaczone(), (std::vector<bool>{false, false, false, false, false, false, false}));
+  EXPECT_EQ(Wlaczone(), Tylko(LiczbaPozycjiZwrotnicy, {}));
   v.MoznaPrzestawicWk0 = [] { return true; };
-  ASSERT_TRUE(klik(50, 0));
-  EXPECT_EQ(Wlaczone(), (std::vector<bool>{true, true, false, false, false, false, false}));
+  ASSERT_TRUE(Kliknij(50, 0));
+  EXPECT_EQ(Wlaczone(), Tylko(LiczbaPozycjiZwrotnicy, {mPlus, mMinus}));
+}
+
+TEST_F(StanWidoku, D1MenuPlacesAndRemovesSigns) {
+  UkladZwrotnic();
+  WszystkieAkcje();
   // On a plain track: "Postaw D1", which places the sign; then on it: "Usuń D1".
-  ASSERT_TRUE(klik(-30, 0));
+  ASSERT_TRUE(Kliknij(-30, 0));
   EXPECT_EQ(v.Menu, TRodzajMenu::D1);
-  EXPECT_EQ(Wlaczone(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Wlaczone(), Tylko(2, {mPostawD1}));
   v.WybierzPozycjeMenu(mPostawD1);
   ASSERT_EQ(srk.FWskazniki.size(), 1u);
   EXPECT_NEAR(srk.FWskazniki[0].T, 0.35, 1e-4);
-  ASSERT_TRUE(klik(-30, 0));
-  EXPECT_EQ(Wlaczone(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(Kliknij(-30, 0));
+  EXPECT_EQ(Wlaczone(), Tylko(2, {mUsunD1}));
   v.WybierzPozycjeMenu(mPostawD1);  // disabled: nothing
   EXPECT_EQ(srk.FWskazniki.size(), 1u);
+  // A second sign on the same track stays when the first is removed.
+  ASSERT_TRUE(Kliknij(-80, 0));
+  v.WybierzPozycjeMenu(mPostawD1);
+  ASSERT_EQ(srk.FWskazniki.size(), 2u);
+  ASSERT_TRUE(Kliknij(-30, 0));
+  EXPECT_EQ(v.WybranyD1, 0);
+  v.WybierzPozycjeMenu(mUsunD1);
+  ASSERT_EQ(srk.FWskazniki.size(), 1u);
+  EXPECT_NEAR(srk.FWskazniki[0].T, 0.1, 1e-3);
+  ASSERT_TRUE(Kliknij(-80, 0));
   v.WybierzPozycjeMenu(mUsunD1);
   EXPECT_TRUE(srk.FWskazniki.empty());
   // Empty terrain and hidden tracks open no menu.
-  EXPECT_FALSE(klik(-30, 60));
+  EXPECT_FALSE(Kliknij(-30, 60));
   srk.FTory[0].Warstwa = -1;
-  EXPECT_FALSE(klik(-30, 0));
-  // A chosen action runs.
-  int ile = 0;
-  v.AkcjeZwrotnicy[mZalozSpone] = [&] { ++ile; };
-  ASSERT_TRUE(klik(0, 20));
+  EXPECT_FALSE(Kliknij(-30, 0));
+}
+
+TEST_F(StanWidoku, ChosenEntryRunsOnlyTheActionOfItsOwnMenu) {
+  UkladSkladow();
+  DodajZwrotnice(srk, "5", 0, 60);
+  srk.FZwrotnice[0].Naped = 3;  // electric drive
+  // The two menus share their indices; every action notes its own.
+  std::vector<int> sklad, zwrotnica;
+  for (int i = 0; i < LiczbaPozycjiSkladu; ++i) v.AkcjeSkladu[i] = [&sklad, i] { sklad.push_back(i); };
+  for (int i = 0; i < LiczbaPozycjiZwrotnicy; ++i)
+    v.AkcjeZwrotnicy[i] = [&zwrotnica, i] { zwrotnica.push_back(i); };
+  v.WidokSkala = 1;
+  ASSERT_TRUE(Kliknij(0, 60));
   v.WybierzPozycjeMenu(mZalozSpone);
-  EXPECT_EQ(ile, 1);
+  EXPECT_EQ(zwrotnica, (std::vector<int>{mZalozSpone}));
+  EXPECT_TRUE(sklad.empty());
+  v.WidokSkala = 10;
+  ASSERT_TRUE(Kliknij(2.5f, 0));
+  v.WybierzPozycjeMenu(mRozlacz);
+  EXPECT_EQ(sklad, (std::vector<int>{mRozlacz}));
+  EXPECT_EQ(zwrotnica.size(), 1u);
 }
 
 TEST_F(StanWidoku, DebugWindowGetsThePickedTrack) {
